When a GIF contains a graphic that the decoder does not draw (a plain text extension, or an image of zero width or height), its graphics control settings still apply to the next image, which gets the wrong transparency, delay and disposal. An image without area can also set the size of the canvas. Such graphics should leave the following images unaffected, so that those decode correctly.

A graphics control extension belongs to the first graphic that follows it. In decode_gif, control goes back to its neutral state only at the end of the path for a drawn image. The branch for an image with desc.Width or desc.Height of 0 calls skip_image_data and breaks, leaving control as it was. read_extension has the same gap: it fills control for GRAPHICS_EXT_FUNC_CODE, but a plain text extension, which is also a graphic under GIF89a, passes through without using the control block up. In both cases the next image inherits settings that were meant for something else.

The same zero-area branch also runs too late. It comes after the canvas is sized, and when the logical screen has no area the canvas takes the extent of the current image, even an empty one. The size of the whole animation can therefore come from an image that contributes no pixels.

Take a control block with TransparentColor 1 and DelayTime 5, then a 0 x 0 image, then a normal image without a control extension. Today the normal image is decoded with transparent index 1 and a delay of 5 hundredths. With the reset it has NO_TRANSPARENT_COLOR and a delay of 0. For the canvas, take a 0 x 0 screen and a first image with Left 10, Top 10, Width 0 and Height 5. The present sums give w = 10 and h = 15, so a following 100 x 100 image at the origin can only land on a 10 x 15 canvas. If the empty image is skipped first, the canvas becomes 100 x 100. With Left 0 as well, w is 0, which size_allowed probably rejects, and then the whole decode fails although a good image follows.

I move the zero-area test ahead of the canvas sizing and reset control there. Resetting control without moving the test would leave the sizing error in place. For plain text the reset belongs in read_extension, where the extension code is known. Comment and application extensions must not reset anything, because they are not graphics and may legitimately stand between a control block and its image. The neutral control value would then be spelled out in four places, so I give it one name and use it for the initial state and for every reset. The disposal of the last drawn image needs no change, because previous_disposal and previous_rect are set only for images that reach the drawing path.

A file that holds only empty images should still fail, since it produces no frames. Tests should pin down the control block followed by an empty image, the control block followed by plain text, and the 0 x 0 screen whose first image is empty. One more test should place a comment extension between a control block and its image and check that the settings still apply.

@@ -125,7 +125,11 @@
   return true;
 }
 
-// Reads one extension; fills the control block or the loop count when it is one of those.
+// What holds for an image that no graphics control extension precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension; fills the control block or the loop count when it is one of those. Plain
+// text resets the control block.
 bool read_extension(GifFileType *gif, GraphicsControlBlock &control, int &loop_count) {
   int code = 0;
   GifByteType *block = nullptr;
@@ -135,6 +139,11 @@
   // payload is 4 bytes.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
     Gif()->DGifExtensionToGCB(block[0], block + 1, &control);
+  // Plain text is a graphic in its own right, so a control block before it is meant for the text.
+  // The text is not drawn, but the next image must not inherit its settings. Comments and
+  // application data are no graphics and leave the control block alone.
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    control = kNoControl;
   // Worked out before the loop, because the application name is in the first sub-block and block
   // then moves on to the count.
   const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
@@ -244,7 +253,7 @@
   image.format = ImageFormat::Gif;
   image.dimension = FrameDimension::Time;
   Composer c;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control = kNoControl;
   int64_t total_pixels = 0;
   bool more = true;
   // A break inside the switch leaves only the switch, so the cases end the loop by clearing more.
@@ -260,8 +269,15 @@
         break;
       }
       const GifImageDesc &desc = gif->Image;
+      // An image without area is not drawn. It is passed over before the canvas is sized, so that
+      // its extent does not count, and it uses up the control block that came before it.
+      if (desc.Width <= 0 || desc.Height <= 0) {
+        control = kNoControl;
+        more = skip_image_data(gif.get());
+        break;
+      }
       if (c.canvas.empty()) {
-        // A screen without area takes the first image's extent.
+        // A screen without area takes the extent of the first image that has an area.
         int64_t w = gif->SWidth, h = gif->SHeight;
         // Both sides are replaced even when one alone is zero. Left 10 and Width 90 give 100; the
         // 64-bit sums cannot overflow.
@@ -275,10 +291,6 @@
       // Each frame is stored as a whole canvas, so a 10 x 10 image on a 1000 x 1000 screen counts
       // as 1,000,000 pixels towards the total.
       const int64_t frame_pixels = static_cast<int64_t>(c.canvas.width) * c.canvas.height;
-      if (desc.Width <= 0 || desc.Height <= 0) {
-        more = skip_image_data(gif.get());
-        break;
-      }
       if (static_cast<int>(image.frames.size()) >= limits.max_frames ||
           total_pixels + frame_pixels > limits.max_total_pixels) {
         more = false; // keep the frames so far
@@ -302,7 +314,7 @@
       c.previous_rect = IntRect::FromSize(desc.Left, desc.Top, desc.Width, desc.Height);
       // A control extension applies to one image, so its transparency and delay must not carry
       // over.
-      control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      control = kNoControl;
       break;
     }
     case EXTENSION_RECORD_TYPE:
